A vector panel can have its grid type, font and transfer names before it has a graphic, but these settings get lost. Cloning or backing up such a panel yields an element with the base data and blank settings. When the first graphic is put in, it gets an empty font name and size 0 although the panel stores both. Copies into a panel without a graphic should carry the settings, and a new graphic should get the panel's font wherever the previous graphic supplies none. A panel with its own graphic must still keep its settings when the source has none.

The trouble sits in two functions that both treat the graphic as the proof that a panel has anything worth keeping. `Assign` copies the panel fields inside one condition, `panel && panel->VectorGraphic`. `SetVectorGraphic` collects the values for the new graphic inside `if (VectorGraphic)`. A panel with settings but no graphic falls through both conditions.

That state is easy to reach. `SetFontName` passes the name to the graphic only if there is one, but it stores `FontName` in either case, so a panel can hold a font with nothing to show it. The text commands of the editor call both font setters with force on a panel, and the calendar code puts a freshly created grid into a panel through `SetVectorGraphic`. Loading a panel whose XML has no graphic probably leads to the same state.

Take a panel with `GridType` "month", `FontName` "Serif", `FontSize` 12 and no graphic, and clone it. `Clone` goes through `Assign`. Under the present condition `panel->VectorGraphic` is null, so the whole block is skipped and just `TGroupDef::Assign` runs. The copy ends with an empty `GridType`, an empty `FontName` and size 0. Under the new condition the block runs, because the fresh copy has no graphic either, and the copy ends with "month", "Serif" and 12.

Now put a first graphic into the same panel. At present `fontName` stays empty and `fontSize` stays 0, because there is no old graphic to read them from, and both are then written into the new graphic. The panel still says "Serif" and 12 while its graphic says nothing. With the new lookup the graphic receives "Serif" and 12, so panel and graphic agree.

A later call does not necessarily repair this. `SetFontName` returns early when the panel already has a name and `force` is false, so an unforced call never reaches the graphic in that state. The right moment to hand the font over is therefore when the graphic arrives, and not in the setters. They keep their behaviour, and I add a comment there that says where a stored name goes next.

For `SetVectorGraphic` I gather the three values in a small local struct, filled by one function and applied by another. The function reads the old graphic first, as today, and then falls back to the panel for a font name that is empty or a size that is 0. Making the fallback per value, instead of per graphic, also covers an old graphic that has a name but no size. The size setter already treats 0 as not set, and the name setter treats an empty name the same way, so the rule is not new.

I prefer the old graphic over the panel where both have a value. `VectorGraphic` is a public member, so other code may set a font on the graphic directly, and the header promises that the new graphic takes the old one's font name and size. Reading the panel first would break that promise whenever the two differ. With an old graphic at "Sans" 9 and a panel at "Serif" 12, the new graphic gets "Sans" 9 before and after the change.

The drawing style name is different, because the panel has no field for it. Without an old graphic it therefore stays empty, exactly as now, and `SetDrawingStyleName` is still called with that empty name. Keeping a style name that the incoming graphic brings along would be another decision with a visible effect on drawing, so I leave it alone. The order of the three setter calls on the graphic also stays: style, name, size.

In `Assign` the obvious step would be to drop the graphic from the condition and copy the settings from any panel. I decide against that for one case: the source has no graphic, but the target does. `GridType` names the kind of grid a panel shows, so a target that keeps its own graphic and takes another panel's grid type would contradict itself. It would also lose its font to a source that may be blank. The condition becomes `panel->VectorGraphic || !VectorGraphic`, and in that remaining case just the base part is copied, as today.

Inside the block the graphic's content is still copied first, into the panel's own object, so the two panels do not share a pointer. The settings follow in one helper, which sets the font with force through the public setters. The order matters: `VectorGraphic->Assign` probably overwrites the graphic's font, so the panel's font has to come afterwards. The present code has this order too, and I add a comment so that nobody swaps it. When neither side has a graphic, none is created.

Backups follow from `Assign` without code of their own. A backup of a panel without a graphic now holds the settings, and restoring brings them back as long as the panel still has no graphic. If a graphic has been put in since the backup, `Assign` restores just the base part, because the backup has no graphic to match the settings. That is the same result as now, but it is easy to misread, so the comment in `RestoreFromBackup` should state it.

Two other situations need a check that they do not move. A null graphic passed to `SetVectorGraphic` still returns before anything is read, and `FireChange(false)` still fires once after a successful replacement. In `Assign`, a source that is null or the panel itself still returns at once, and a source that is not a vector panel still reaches just the base copy. The look also has to be read into values before `VectorGraphic` is reassigned, because the old graphic may be freed at that point.

The comment at the top of the source says that a graphic must exist by the time the setters are called in order to receive the font. That stops being true, so it has to describe the new behaviour instead. The helpers need nothing that the classes do not already offer publicly, which lets them live in the unnamed namespace and leaves the header as it is.

Tests should pin down the clone of a panel without a graphic, with all five settings compared, and the first graphic receiving the stored font name and size. A third test should replace a graphic whose font differs from the panel's and expect the old graphic's font. A fourth should assign a panel without a graphic to one that has a graphic and expect `GridType` and the font of the target to stay. A backup and restore round trip without a graphic, with the grid type changed in between, covers the last path.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves, copies and backs up a panel that shows a vector graphic, and passes the panel's
  * font on to that graphic. Assign is the core of the copying: Clone, MakeBackup and
- * RestoreFromBackup all go through it. SetFontName and SetFontSize hand the value to the graphic
- * before storing it, so a graphic must exist by then to receive it. The output size calculation of
- * the photo product properties and the list of book size names are here too and share no state
- * with the panel.
+ * RestoreFromBackup all go through it. A panel may have its settings (grid type, font, transfer
+ * names) before it has a graphic: they are copied without one too, and SetVectorGraphic gives the
+ * stored font to a graphic that arrives later. The output size calculation of the photo product
+ * properties and the list of book size names are here too and share no state with the panel.
  */
 #include "model/elements/vector_panel_def.h"
 
@@ -20,6 +20,49 @@
 
 // Vector panels are never smaller than this on either side.
 constexpr double kPanelMinSize = 40.0;
+
+// What a graphic takes over when it is put into a panel.
+struct TGraphicLook {
+    QByteArray StyleName;
+    QByteArray FontName;
+    int32_t FontSize = 0;
+};
+
+// The look of the graphic the panel shows now. A font name or size which that graphic lacks, or
+// which is missing because there is no graphic yet, comes from the panel's own fields. The panel
+// stores no drawing style, so without a graphic the style name is empty.
+TGraphicLook GetGraphicLook(const TVectorPanelDef& panel)
+{
+    TGraphicLook look;
+    if (panel.VectorGraphic) {
+        look.StyleName = panel.VectorGraphic->DrawingStyleName;
+        look.FontName = panel.VectorGraphic->FontName;
+        look.FontSize = panel.VectorGraphic->FontSize;
+    }
+    if (look.FontName.isEmpty())
+        look.FontName = panel.FontName;
+    if (look.FontSize == 0)
+        look.FontSize = panel.FontSize;
+    return look;
+}
+
+void SetGraphicLook(TVectorGraphicDef& graphic, const TGraphicLook& look)
+{
+    graphic.SetDrawingStyleName(look.StyleName);
+    graphic.SetFontName(look.FontName);
+    graphic.SetFontSize(look.FontSize);
+}
+
+// Copies everything a panel stores besides its graphic and the base part. The font goes through
+// the setters, so the target's graphic gets it as well when there is one.
+void CopyPanelSettings(TVectorPanelDef& target, const TVectorPanelDef& source)
+{
+    target.GridType = source.GridType;
+    target.SetFontName(source.FontName, true);
+    target.SetFontSize(source.FontSize, true);
+    target.TransferNameTemplate = source.TransferNameTemplate;
+    target.TransferName = source.TransferName;
+}
 
 // A function-local static, so the list exists from its first use on. The reference is mutable
 // because LoadBookSizeNames replaces the content through it.
@@ -91,23 +134,23 @@
     return 0;
 }
 
-// Takes the panel fields only from another panel that has a graphic; from any other source only
-// the base part is copied. The graphic is copied by content into this panel's own object, so the
-// two panels do not share one pointer.
+// Takes the settings of another panel, and its graphic when it has one. The exception is a source
+// without a graphic while this panel has one: the settings here belong to the graphic that stays,
+// so only the base part is copied then, as from a source that is no vector panel. The graphic is
+// copied by content into this panel's own object, so the two panels do not share one pointer.
 void TVectorPanelDef::Assign(const TSizeDef* source, uint32_t flags)
 {
     if (!source || source == this)
         return;
     const auto* panel = dynamic_cast<const TVectorPanelDef*>(source);
-    if (panel && panel->VectorGraphic) {
-        GridType = panel->GridType;
-        if (!VectorGraphic)
-            VectorGraphic = std::make_shared<TVectorGraphicDef>();
-        VectorGraphic->Assign(*panel->VectorGraphic);
-        SetFontName(panel->FontName, true);
-        SetFontSize(panel->FontSize, true);
-        TransferNameTemplate = panel->TransferNameTemplate;
-        TransferName = panel->TransferName;
+    if (panel && (panel->VectorGraphic || !VectorGraphic)) {
+        if (panel->VectorGraphic) {
+            if (!VectorGraphic)
+                VectorGraphic = std::make_shared<TVectorGraphicDef>();
+            VectorGraphic->Assign(*panel->VectorGraphic);
+        }
+        // After the graphic, so that the panel's font reaches it last.
+        CopyPanelSettings(*this, *panel);
     }
     TGroupDef::Assign(source, flags);
 }
@@ -138,7 +181,8 @@
 void TVectorPanelDef::RestoreFromBackup()
 {
     // The cast gives null when no backup was made, and then nothing happens. The backup is kept,
-    // so it can be restored more than once.
+    // so it can be restored more than once. A backup made without a graphic brings the settings
+    // back only while the panel still has none; after that Assign restores just the base part.
     if (auto* backup = dynamic_cast<TVectorPanelDef*>(Backup.get()))
         Assign(backup, 3);
 }
@@ -156,6 +200,7 @@
         return;
     if (VectorGraphic)
         VectorGraphic->SetFontName(name);
+    // Without a graphic the name waits here until SetVectorGraphic hands it on; so does the size.
     FontName = name;
 }
 
@@ -174,20 +219,11 @@
 {
     if (!graphic)
         return;
-    QByteArray styleName;
-    QByteArray fontName;
-    int32_t fontSize = 0;
     // The old values must be read before the assignment below, which gives up the panel's hold on
     // the old graphic.
-    if (VectorGraphic) {
-        styleName = VectorGraphic->DrawingStyleName;
-        fontName = VectorGraphic->FontName;
-        fontSize = VectorGraphic->FontSize;
-    }
+    const TGraphicLook look = GetGraphicLook(*this);
     VectorGraphic = std::shared_ptr<TVectorGraphicDef>(graphic.release());
-    VectorGraphic->SetDrawingStyleName(styleName);
-    VectorGraphic->SetFontName(fontName);
-    VectorGraphic->SetFontSize(fontSize);
+    SetGraphicLook(*VectorGraphic, look);
     FireChange(false);
 }
 
